A work item that queues itself again from its own function can still be pending after a sync cancel has returned, so its owner may free it too early. While a sync cancel waits for a run in progress, queueing that item should be refused and return false. Once the cancel has returned, the item can be queued again.

`kp_cancel_work_sync` takes back the pending run with `cancelLocked` and then, unless it is called from the item itself, waits until the item is idle. `queueLocked` refuses an item only when `work->pending` is set. The first step of the cancel has just cleared that, and the wait has to let go of `gSched` for the running function to finish. A function that re-arms itself in that window is therefore accepted. The chip temperature monitor probably works this way, since it queues its delayed item with an interval and stops it with `kp_cancel_delayed_work_sync`.

Take an item whose function is running and ends with `kp_queue_delayed_work(wq, work, 1000)` while another thread is in the sync cancel. Today that call returns true, the wait ends when the function does, and the cancel returns false with a new run due 1000 ms later. With the new behaviour the queue call returns false and nothing is pending when the cancel returns. The cancel's own result is still `wasPending`, which is false here because no run was taken back.

I could instead call `cancelLocked` again after the wait. But an item that re-queues itself without delay could already be in its next run by the time the waiter wakes, so this would need a loop with no clear bound. Refusing the queueing settles it in one wait. I keep the mark outside `kp_work`, because that struct is public and its layout should not change for this. Two threads may cancel the same item at once, so the marks go into a multiset and each caller erases only its own; a plain set would let the first to finish lift the refusal for the other.

An item that cancels itself does not wait, so it sets no mark and may still queue itself afterwards. A test should hold a run in progress, start a sync cancel on another thread, let the function re-queue its item, and check that this returns false and that `kp_delayed_work_pending` is false after the cancel. It should then queue the item once more and see it accepted.

@@ -98,8 +98,19 @@
     return static_cast<kp_workqueue*>(wq)->visits == 0;
 }
 
+// Items whose run a sync cancel waits for, once per waiting caller; guarded
+// by gSched.
+std::multiset<kp_work*>& cancelling()
+{
+    static auto* all = new std::multiset<kp_work*>();
+    return *all;
+}
+
 bool queueLocked(kp_workqueue* wq, kp_work* work, unsigned delayMs, bool delayed)
 {
+    // A run that queues its own item again must not undo the cancel.
+    if (cancelling().count(work) != 0)
+        return false;
     if (work->pending)
         return false;
     auto* event = new WorkEvent(wq, work);
@@ -260,8 +271,13 @@
     current();
     std::unique_lock<std::mutex> lock(gSched);
     const bool wasPending = cancelLocked(work);
-    if (!onQueueThread(work))
+    if (!onQueueThread(work)) {
+        // The wait lets go of gSched: the mark keeps the item from being
+        // queued until the run has ended.
+        const auto mark = cancelling().insert(work);
         waitLocked(lock, &gCallbackDone, &idle, work, -1, 0);
+        cancelling().erase(mark);
+    }
     return wasPending;
 }
 
